A script for the headless driver can click, fill in and type into widgets, but no directive reports a widget by its name. A press on a disabled or hidden button prints nothing, so the script cannot tell why nothing happened. Add ":widget NAME" to print one widget's value, enabled and showing state, ":widgets" with an optional name prefix to list the main window's registered parts in the same form, and ":focus" to say which window gets keys and which edit box ":type" writes to. Existing directives must keep their behaviour and messages.

The driver acts on widgets well enough, but it is nearly blind to the result. Press looks a component up with FindComponent, complains if the name is unknown, and otherwise calls Click. A Control ignores a click while it is disabled or not showing, and Press says nothing about that. A script author who sends ":press N_Ok_B" while its group box is hidden therefore gets the same silence as after a press that worked.

Typing has a related problem. TypeText chooses among the focused edit box, the new-city name box and the console input, and it prints something only when none of the three is usable. If the text lands in the wrong box, the script has no direct way to learn which box took it. Key makes a similar silent choice between the sound box, the about box and the main window.

I want three questions that a script can ask. ":widget NAME" describes one part, ":widgets" describes the registered parts in one go, and ":focus" reports the two choices that Key and TypeText make. None of them changes the game, so they belong beside ":state" and ":cell" in the directive chain. They are also not player actions, and IsPlayerInput works from an explicit list of names, so they should be answered during a wait like the other questions.

An alternative is to make Press complain when the target is disabled or hidden. That would add output where scripts get none today, and any comparison of recorded output would change. It would also help with buttons alone and tell nothing about the contents of an edit box or the range of a scroll bar. A separate question leaves the present output as it is and covers more kinds of widget.

The class declaration lives in a header that I am leaving alone, so I cannot add private methods. Free functions in the anonymous namespace are enough, because the driver already offers Form() and Print() publicly. FindWidget takes the driver, since it has to print the complaint, while the functions that only read take the form or the component.

The choice of window and the choice of edit box must exist once. If ":focus" had its own copy of these rules, the copy could drift, and the answer would then mislead exactly when somebody relies on it. So I move the choice out of Key into KeyWindow and the choice out of TypeText into TypingBox, and both the action and the question call the same function. The order stays the same: sound box, about box, main window for keys, and focused showing edit, N_Name_E, C_Input_E for text.

Two inputs show that the moved typing rule is equivalent. With no ActiveControl and New_GB showing, the present cast gives null and the code picks N_Name_E; TypingBox fails its first test and returns N_Name_E as well. With no usable focused edit box and both New_GB and Console_P hidden, the present code sets edit to nullptr and prints "driver: no edit box has the focus". TypingBox returns nullptr there, and TypeText keeps that message.

Press and ":widget" share their lookup for the same reason. For a name that is not registered, such as "N_Ok", Press prints driver: unknown widget "N_Ok" today and prints the same line through FindWidget. ":widget N_Ok" gives that line too, so a script reader meets a single wording for a single mistake. A bare ":widget" has no name to look up, so its branch requires a second word and lets the chain go on.

The value printed depends on the kind of part. A RangeControl gives its position with min and max, an Edit gives its text, and radio buttons, check boxes and menu items give checked as on or off. A Memo gives its line count and its line at index 0, because that is where Key inserts its screenshot messages, so it is probably the newest line of the console. Anything that is a Control then adds enabled and showing, and its caption if there is one.

I use Showing() and not Visible() for the second state. A button can be visible in its own right while the group box around it is hidden, and then a click still does nothing. For the hidden N_Ok_B, provided the button itself is enabled, the new line starts with "widget N_Ok_B: enabled=on showing=off", which explains the silent press. Printing visible=on there would send the author in the wrong direction.

Texts need some care, because each answer has to stay on one output line. A caption or an edit box may contain a quotation mark, and a caption could contain a line break. Quoted puts a backslash before quotation marks and backslashes and writes line breaks as \n and \r. An edit box holding Oak "Vale" is therefore printed as text="Oak \"Vale\"", and a reader can find the end of the value without guessing.

":widgets" walks the form's registry, which is a std::map keyed by name, so the order is stable from one run to the next. The optional second word keeps only names that begin with it: ":widgets N_" gives the parts of the new-city box and leaves out S_Ok_B. An empty prefix matches every name, so the bare directive needs no case of its own. A prefix that matches nothing prints nothing, which is a fair answer for a list.

In ":focus" the window and control fields follow the keys, while the type field follows ":type", and these can differ. With the sound box open as a modal box, window and control describe the sound box, yet TypeText still looks at the main form's ActiveControl. I report this as it is, since the purpose is to show what the driver will do. The window field prints the form's Name, and I still have to check that the modal boxes are given names.

Tests should pin the lines for one widget of each kind, including a button that is enabled but sits in a hidden group box, and a text with a quotation mark. They should check that ":widget" and ":press" give the same complaint for an unknown name, and that a prefix narrows ":widgets". For ":focus", the useful check is to ask, then send ":type", and confirm with ":widget" that the named box received the text. One key press with the sound box open confirms that KeyWindow keeps its order.

@@ -9,6 +9,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Exception.h"
+#include "platform/ui/Form.h"
+#include "platform/ui/Memo.h"
+#include "platform/ui/MenuItem.h"
 #include "platform/ui/MessageBoxFlags.h"
 #include "platform/ui/RangeControls.h"
 #include "platform/os/UserDirs.h"
@@ -47,6 +50,92 @@
 }
 
 bool ToInt(const std::string& text, int& value) { return ui::TryStrToInt(text, value); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The text in quotation marks, kept on one line whatever it contains.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The main window's part of that name; an unknown name is reported and gives null.
+ui::Component* FindWidget(HeadlessDriver& driver, const std::string& name) {
+    ui::Component* component = driver.Form().FindComponent(name);
+    if (!component)
+        driver.Print("driver: unknown widget \"" + name + "\"");
+    return component;
+}
+
+// One line about a part: the value its kind holds, then the state every control has.
+std::string WidgetText(const ui::Component& component) {
+    std::ostringstream s;
+    s << "widget " << component.Name << ":";
+    if (auto* range = dynamic_cast<const ui::RangeControl*>(&component)) {
+        s << " position=" << range->Position() << " min=" << range->Min() << " max=" << range->Max();
+    } else if (auto* edit = dynamic_cast<const ui::Edit*>(&component)) {
+        s << " text=" << Quoted(edit->Text());
+    } else if (auto* radio = dynamic_cast<const ui::RadioButton*>(&component)) {
+        s << " checked=" << OnOff(radio->Checked());
+    } else if (auto* check = dynamic_cast<const ui::CheckBox*>(&component)) {
+        s << " checked=" << OnOff(check->Checked);
+    } else if (auto* item = dynamic_cast<const ui::MenuItem*>(&component)) {
+        s << " checked=" << OnOff(item->Checked);
+    } else if (auto* memo = dynamic_cast<const ui::Memo*>(&component)) {
+        s << " lines=" << memo->Count();
+        if (memo->Count() > 0)
+            s << " first=" << Quoted(memo->Line(0));
+    }
+    if (auto* control = dynamic_cast<const ui::Control*>(&component)) {
+        // Showing, not Visible: a control in a hidden box ignores clicks too.
+        s << " enabled=" << OnOff(control->Enabled()) << " showing=" << OnOff(control->Showing());
+        if (!control->Caption.empty())
+            s << " caption=" << Quoted(control->Caption);
+    }
+    return s.str();
+}
+
+// The window that gets the keys: an open modal box, else the main window. The sound box is
+// checked before the about box; the how-to-play box never receives keys here.
+ui::Form& KeyWindow(TMainForm& form) {
+    if (form.SoundBox && form.SoundBox->IsModal())
+        return *form.SoundBox;
+    if (form.AboutBox && form.AboutBox->IsModal())
+        return *form.AboutBox;
+    return form;
+}
+
+// The box that gets typed text: the focused edit box if it is showing, else the new-city name
+// box, else the console input; null when none of them is showing.
+ui::Edit* TypingBox(TMainForm& form) {
+    auto* focused = dynamic_cast<ui::Edit*>(form.ActiveControl);
+    if (focused && focused->Showing())
+        return focused;
+    if (form.New_GB.Showing())
+        return &form.N_Name_E;
+    return form.Console_P.Showing() ? &form.C_Input_E : nullptr;
+}
+
+// Where ":key" and ":type" would go now. They can differ: typed text always goes to a box of the
+// main window, even under a modal box.
+std::string FocusText(TMainForm& form) {
+    const ui::Form& window = KeyWindow(form);
+    const ui::Control* control = window.ActiveControl;
+    const ui::Edit* box = TypingBox(form);
+    return "focus: window=" + Quoted(window.Name) + " control=" + (control ? Quoted(control->Name) : "none") +
+           " type=" + (box ? Quoted(box->Name) : "none");
+}
 
 } // namespace
 
@@ -190,6 +279,17 @@
         backend_.Advance(static_cast<std::uint64_t>(a));
     } else if (name == ":state") {
         PrintState();
+    } else if (name == ":widget" && words.size() >= 2) {
+        if (const ui::Component* component = FindWidget(*this, words[1]))
+            Print(WidgetText(*component));
+    } else if (name == ":widgets") {
+        // In the order of their names; an optional second word keeps the names that begin with it.
+        const std::string prefix = words.size() >= 2 ? words[1] : std::string();
+        for (const auto& [widgetName, component] : form_.Components())
+            if (widgetName.rfind(prefix, 0) == 0)
+                Print(WidgetText(*component));
+    } else if (name == ":focus") {
+        Print(FocusText(form_));
     } else if (name == ":cell" && words.size() >= 3 && ToInt(words[1], a) && ToInt(words[2], b)) {
         PrintCell(a, b);
     } else if (name == ":view") {
@@ -348,12 +448,8 @@
 
 // The widget is looked up by its component name; anything clickable can be pressed.
 void HeadlessDriver::Press(const std::string& name) {
-    ui::Component* component = form_.FindComponent(name);
-    if (!component) {
-        Print("driver: unknown widget \"" + name + "\"");
-        return;
-    }
-    component->Click();
+    if (ui::Component* component = FindWidget(*this, name))
+        component->Click();
 }
 
 // Words after the key name are modifiers; unrecognised modifier words are ignored silently. F12 is
@@ -387,28 +483,12 @@
             form_.C_Memo.Insert(0, "Screenshot failed: " + (error.empty() ? "can't write " + path : error));
         return;
     }
-    // The focused window: an open modal box, else the main window.
-    ui::Form* target = &form_;
-    // The sound box is checked before the about box; the how-to-play box never receives keys here.
-    if (form_.SoundBox && form_.SoundBox->IsModal())
-        target = form_.SoundBox.get();
-    else if (form_.AboutBox && form_.AboutBox->IsModal())
-        target = form_.AboutBox.get();
-    target->KeyPress(key, shift);
-}
-
-// Text goes to the focused edit box if it is showing. Otherwise it goes to the new-city name box,
-// then the console input, in that order of preference.
+    KeyWindow(form_).KeyPress(key, shift);
+}
+
+// Text goes to the box that ":focus" reports as its type field.
 void HeadlessDriver::TypeText(const std::string& text) {
-    ui::Edit* edit = dynamic_cast<ui::Edit*>(form_.ActiveControl);
-    if (!edit || !edit->Showing()) {
-        if (form_.New_GB.Showing())
-            edit = &form_.N_Name_E;
-        else if (form_.Console_P.Showing())
-            edit = &form_.C_Input_E;
-        else
-            edit = nullptr;
-    }
+    ui::Edit* edit = TypingBox(form_);
     if (!edit) {
         Print("driver: no edit box has the focus");
         return;
